KilledSavesLeaveRecordsWhole names its random seed when it fails, but nobody can run the test with that seed again. Let a seed given in the environment variable VELK_CRASH_SEED be used, and fail clearly on an unusable value, so that a failure can be pursued.

KilledSavesLeaveRecordsWhole takes its seed from QRandomGenerator::global(), builds its own generator random from it, and puts the number into a SCOPED_TRACE. A failure therefore reports the seed, but the test has no input for it: the next run always draws another one. The number in the trace is only useful if it can be handed back, so I want the test to read it from VELK_CRASH_SEED.

An environment variable suits this best. A fixed seed in the source would lose the variety that fresh seeds bring to each run, and editing the test for every investigation is awkward. I read the variable with qEnvironmentVariable rather than testsupport::ChildArgument, because that function is meant for values a parent test gives its child, while this one comes from the person running the test. The choice of seed goes into a small helper beside ColourFor and PointsFor, so the test body keeps its shape.

With VELK_CRASH_SEED=12345 the present lines ignore the variable and trace some new number; the new lines seed random with 12345 and trace "seed 12345". With VELK_CRASH_SEED=abc, or 4294967296, which is one more than a quint32 holds, the conversion fails. Falling back to a fresh seed there would let someone believe they had repeated a run when they had not, so the helper returns std::nullopt and the test stops with a message stating the accepted range. An unset or empty variable still gives a fresh seed, so ordinary runs behave as before. Zero is a valid seed and is accepted.

The same seed repeats the numbers drawn from random, which probably decide how long each child runs before it is killed. It cannot repeat the exact instruction at which the kill lands, since that also depends on scheduling, and the comment on the helper says so to avoid promising too much. The existing checks on the records need no change. std::optional calls for its own include. I would check by hand a valid number, a word and an empty value; a separate test for the helper seems more than it deserves.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <optional>
 
 using namespace cardstore;
 
@@ -24,6 +26,20 @@
 
 QRgb ColourFor(int i) { return qRgb(30 + (i * 73) % 200, 30 + (i * 151) % 200, 30 + (i * 29) % 200); }
 int PointsFor(int i) { return 1 + i % 50; }
+
+// The seed of the test's random numbers: VELK_CRASH_SEED when set (the number
+// a failed run names), else a fresh one; nullopt when the variable holds no
+// seed. The same seed draws the same numbers, but where in a save a kill lands
+// still depends on the machine.
+std::optional<quint32> RandomSeed()
+{
+    const QString given = qEnvironmentVariable("VELK_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
 
 } // namespace
 
@@ -51,9 +67,10 @@
 TEST_F(CardFixture, KilledSavesLeaveRecordsWhole)
 {
     addCard(QStringLiteral("Crash"), SavingCard());
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<quint32> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELK_CRASH_SEED must be a whole number from 0 to 4294967295";
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
 
     int checked = 0;
     for (int round = 0; round < 12; ++round) {
